Nothing checks the lists that tie JSON keys to record members. A member left out of its list, or a key given twice, compiles, and the affected member then silently stays empty in replies that decode without error. Registering a reply type also means repeating its name in three separate runs of near-identical code at the end of the source, which is easy to get wrong. The build should fail when a record's list does not have one field per member, or holds a key that is empty, not ASCII or repeated regardless of case. A reply type should be registered once. Decoding results and error texts must stay as they are.

The decoders are driven by the Fields lists, and nothing compares such a list with the struct it describes. The compiler sees an array of key and member pairs, which is valid whether or not it is complete. At run time, a JSON member that matches no field is ignored by design, because the service may send more than the client reads. Those two facts together hide an author's mistake: the reply decodes successfully and the member is empty.

Take accountReply, which has the members User and Keys. If its list loses the field for "keys", everything still builds. A reply such as {"user":{"uname":"a"},"keys":[{"name":"k"}]} fills User, skips "keys" as an unknown member and reports success with Keys empty. Neither decoding route can notice this, since both use the same list and therefore agree with each other.

A repeated key is just as quiet. Suppose the field for Keys is given "user" by a copying slip. The field lookup in the decode header returns the first field whose key matches, so the second one is never chosen. Case matters here too: if one record held both "Rev" and "rev", a reply spelling it "REV" would reach only the first of them through the case-insensitive match.

The second awkward part is registration. Each reply type has a decodeRecord overload whose body is always the same call to decodeInto, then a line instantiating decodeReply, then another instantiating decodeStraight. With eight reply types that is three runs of eight near-identical items. A line forgotten in either run of instantiations shows up at best as a link error, and the decodeStraight one may stay hidden for as long as no other source calls that template directly.

I want both problems settled at compile time, because everything needed is known there. The lists are constexpr, so their keys and sizes can be read in consteval functions. A unit test could compare keys too, but it would need its own copy of what each record should contain, and that copy could go stale in the same way as the list. Checks in the source itself need no such copy.

For the keys, I add two checks. keysAreAscii rejects an empty key and any byte of 0x80 or above, which turns the assumption that the comment in keyMatchesFold already makes into something enforced. keysAreDistinct compares every pair of keys in a record with foldAscii applied to both sides. For that, foldAscii becomes constexpr, with its body untouched, so keyMatchesFold gets the same answers from it as today. I do not require lower case, because an upper-case key is perfectly usable; only a clash between two keys is a fault.

Counting members is the less obvious part, since the language has no direct way to ask for the number. The records are aggregates, so I can ask whether one can be brace-initialized with a given number of values. AnyMember declares a conversion to any type, and takesInitializers tests the initialization in a requires expression, so nothing is ever evaluated and the conversion needs no body. If the list has n fields, the record must accept n initializers and must refuse n + 1.

For noteEnvelope, with its single member Note and the single key "note", n is 1: one initializer is accepted, two are refused, and the check passes. For accountReply without its "keys" field, n is also 1, but two initializers are accepted as well, so membersAreCovered is false and the build stops. With a field too many, n would be 3 and the first condition would already fail. A nested record such as noteDTO counts as one member, because AnyMember converts to it directly and its own members are not spread out.

This compares counts, not identities. A list that names one member twice under different keys and omits another still has the right length and passes. Comparing the function pointers stored in each field might catch that, but whether compilers accept such comparisons in constant expressions would have to be checked, and I would rather not let the build depend on it. The existing decoding tests remain the place where the pairing of key and member is pinned down.

fieldsAreSound gathers the three checks as separate static assertions, each with its own message. A failure then says which rule is broken, and the instantiation context names the record. It returns true so that it can itself stand in an assertion next to the lists or in the registration. All these checks are templates over the record, so they can come before the Fields specializations and are evaluated only once those exist.

For registration, I considered a macro that holds the list of types and applies another macro to each, but that needs one extra macro for every use. A single LORWICK_REPLY does the whole job: it asserts the list, defines the decodeRecord overload and instantiates both templates, and each reply type becomes one line. A variadic template cannot replace it, because explicit instantiations and ordinary overloads have to be written out for each type. The macro is undefined again right after its last use.

The order needs some care. The macro has to be used after the bodies of decodeStraight and decodeReply, because an explicit instantiation needs the definition. That moves the decodeRecord definitions below decodeReply, which calls them. This is fine, since the header declares all eight overloads. decodeStraight keeps its own instantiation even though decodeReply uses it, for the reason the present comment gives: an inlined call may leave no symbol for a direct caller elsewhere.

The records that only occur inside others have no registration line, so the seven of them, from translationEntry to accountUser, get explicit assertions after the lists. Finding them automatically would mean hooking into the conversion in AnyMember, and a single-member record might then lead a compiler to check the record while it is already being checked. Seven plain assertions are easier to follow. The comment about placing nested lists tells the next author to extend them, and the header comment describes the shorter registration.

No run-time path changes. The overloads have the same signatures and bodies, the same eight types are instantiated, and fault texts are still produced by typeFault. Existing tests should therefore pass unchanged, and a successful build is itself the proof that the fifteen lists satisfy the new rules. To confirm that the checks work, I would temporarily drop one field and repeat one key, and see the matching message each time. Such a case cannot stay in the ordinary test suite, because it must not compile.

@@ -3,14 +3,17 @@
  * the record from the text itself; when that returns false, the text is parsed into a Value tree
  * and decodeRecord fills the record from there or returns an error. The Fields lists tie JSON keys
  * to struct members, and the readText and readValue overloads read integers, strings and bools for
- * the two routes. A further reply type needs its list, a decodeRecord overload and the explicit
- * instantiations at the end.
+ * the two routes. A further reply type needs its list and one LORWICK_REPLY line at the end. The
+ * build fails when a list repeats a key or has more or fewer fields than its record has members.
  */
 #include "client/records.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "client/decode.h"
 
@@ -20,8 +23,62 @@
 
 namespace {
 
-char foldAscii(char c) {
+constexpr char foldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <class R>
+consteval bool keysAreAscii() {
+  for (const auto& f : Fields<R>::list) {
+    if (f.key.empty()) return false;
+    for (char c : f.key) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Of two keys that differ at most in case, the later could be missed by the lookup.
+template <class R>
+consteval bool keysAreDistinct() {
+  const auto& list = Fields<R>::list;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (std::ranges::equal(list[i].key, list[j].key, {}, foldAscii, foldAscii)) return false;
+    }
+  }
+  return true;
+}
+
+// An initializer for a member of any type. It is used in unevaluated code only, so the operator
+// has no body.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+template <class R, std::size_t... I>
+consteval bool takesInitializers(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// An aggregate takes as many initializers as it has members and no more, so the size of the list
+// is right when that many fit and one more does not.
+template <class R>
+consteval bool membersAreCovered() {
+  constexpr std::size_t n = Fields<R>::list.size();
+  return takesInitializers<R>(std::make_index_sequence<n>()) &&
+         !takesInitializers<R>(std::make_index_sequence<n + 1>());
+}
+
+// Fails the build, with the rule that is broken, when the field list of R has a fault.
+template <class R>
+consteval bool fieldsAreSound() {
+  static_assert(keysAreAscii<R>(), "a field's key must be non-empty ASCII text");
+  static_assert(keysAreDistinct<R>(), "two fields of a record have the same key, ignoring case");
+  static_assert(membersAreCovered<R>(), "a record must list one field for each of its members");
+  return true;
 }
 
 std::string describe(const Value& v) {
@@ -44,8 +101,8 @@
 // character takes it to 6, the full size, so they match. A name with characters missing or left
 // over fails.
 bool keyMatchesFold(std::string_view key, std::string_view name) {
-  // Keys are ASCII. Of all other characters only two fold to an ASCII
-  // letter under Unicode's simple case folding, which is how member names
+  // Keys are ASCII, as fieldsAreSound requires. Of all other characters
+  // only two fold to an ASCII letter under Unicode's simple case folding, which is how member names
   // are matched: the long s (U+017F) to "s" and the Kelvin sign (U+212A) to
   // "k".
   static constexpr std::string_view kLongS = "\xC5\xBF";
@@ -173,7 +230,8 @@
 };
 
 // A specialization must be declared before the first use that would instantiate it, so the list of
-// a new nested record goes above that of its holder.
+// a new nested record goes above that of its holder. The record also needs an assertion below the
+// lists, as no LORWICK_REPLY line checks it.
 template <>
 struct Fields<noteEnvelope> {
   static constexpr std::array list{field<&noteEnvelope::Note>("note")};
@@ -264,34 +322,16 @@
                                    field<&accountReply::Keys>("keys")};
 };
 
+// The records that only occur inside others; LORWICK_REPLY checks the reply types.
+static_assert(fieldsAreSound<translationEntry>());
+static_assert(fieldsAreSound<noteDTO>());
+static_assert(fieldsAreSound<revisionEntry>());
+static_assert(fieldsAreSound<taskEntry>());
+static_assert(fieldsAreSound<searchHit>());
+static_assert(fieldsAreSound<keyEntry>());
+static_assert(fieldsAreSound<accountUser>());
+
 }  // namespace decode
-
-// The type of out selects the overload, which is how the decodeReply template reaches the right
-// one.
-support::Status decodeRecord(const support::json::Value& v, noteEnvelope& out) {
-  return decode::decodeInto(v, out);
-}
-support::Status decodeRecord(const support::json::Value& v, listReply& out) {
-  return decode::decodeInto(v, out);
-}
-support::Status decodeRecord(const support::json::Value& v, revisionsReply& out) {
-  return decode::decodeInto(v, out);
-}
-support::Status decodeRecord(const support::json::Value& v, taskListReply& out) {
-  return decode::decodeInto(v, out);
-}
-support::Status decodeRecord(const support::json::Value& v, completionReply& out) {
-  return decode::decodeInto(v, out);
-}
-support::Status decodeRecord(const support::json::Value& v, pingReply& out) {
-  return decode::decodeInto(v, out);
-}
-support::Status decodeRecord(const support::json::Value& v, searchProbeReply& out) {
-  return decode::decodeInto(v, out);
-}
-support::Status decodeRecord(const support::json::Value& v, accountReply& out) {
-  return decode::decodeInto(v, out);
-}
 
 template <class R>
 bool decodeStraight(std::string_view text, R& out) {
@@ -309,26 +349,29 @@
   return decodeRecord(*v, out);
 }
 
+// All that a reply type needs besides its field list: the check of that list, the decodeRecord
+// overload that decodeReply selects by the type of out, and the instantiations of both templates.
 // The template bodies are in this source file, so other sources can link only against the types
-// listed here; one left out fails at link time.
-template support::Status decodeReply(std::string_view, noteEnvelope&);
-template support::Status decodeReply(std::string_view, listReply&);
-template support::Status decodeReply(std::string_view, revisionsReply&);
-template support::Status decodeReply(std::string_view, taskListReply&);
-template support::Status decodeReply(std::string_view, completionReply&);
-template support::Status decodeReply(std::string_view, pingReply&);
-template support::Status decodeReply(std::string_view, searchProbeReply&);
-template support::Status decodeReply(std::string_view, accountReply&);
-
-// decodeReply instantiates these too, but its calls may be inlined and leave no symbol, so a
-// direct call from another source file relies on these lines.
-template bool decodeStraight(std::string_view, noteEnvelope&);
-template bool decodeStraight(std::string_view, listReply&);
-template bool decodeStraight(std::string_view, revisionsReply&);
-template bool decodeStraight(std::string_view, taskListReply&);
-template bool decodeStraight(std::string_view, completionReply&);
-template bool decodeStraight(std::string_view, pingReply&);
-template bool decodeStraight(std::string_view, searchProbeReply&);
-template bool decodeStraight(std::string_view, accountReply&);
+// listed here; one left out fails at link time. decodeReply instantiates decodeStraight too, but
+// its calls may be inlined and leave no symbol, so a direct call from another source file relies
+// on the last line.
+#define LORWICK_REPLY(R)                                                \
+  static_assert(decode::fieldsAreSound<R>());                           \
+  support::Status decodeRecord(const support::json::Value& v, R& out) { \
+    return decode::decodeInto(v, out);                                  \
+  }                                                                     \
+  template support::Status decodeReply(std::string_view, R&);           \
+  template bool decodeStraight(std::string_view, R&)
+
+LORWICK_REPLY(noteEnvelope);
+LORWICK_REPLY(listReply);
+LORWICK_REPLY(revisionsReply);
+LORWICK_REPLY(taskListReply);
+LORWICK_REPLY(completionReply);
+LORWICK_REPLY(pingReply);
+LORWICK_REPLY(searchProbeReply);
+LORWICK_REPLY(accountReply);
+
+#undef LORWICK_REPLY
 
 }  // namespace lorwick::client
